When the landlord hand-flow tests break, some failures say too little. If the table cannot be laid out or the view has no game info, the start helper just returns false and does not say which step failed. In the seat-cards test, a sprite of the wrong class is dereferenced as null, and a failed check does not name the sprite or card. These failures should explain themselves, with the expectations unchanged.

HandTable::Start folds three outcomes into one bool. It returns false when LandlordTable::Start() fails, when LayOut() fails, and when GetAppGameInfo() gives null. Tests assert the call, so the reader sees that Start() was false and probably whatever text the harness's Error() holds. That text describes the client's start on the way up. A failed layout or a missing game info happens after the client has started, so the text is probably empty in those two cases, and nothing separates one from the other.

The seat-cards check has the same weakness in another form. It casts GetSprite(k) to CLandlordCardSprite and reads faceShown straight away. If the cast gives null, that read is undefined behaviour and will probably crash the test program, which loses the results of the tests after it. When the cast is fine but a value is wrong, the message gives neither k nor the card. The final comparison shows only the sum of the marks.

I report the two later steps inside Start() with ADD_FAILURE and still return false. The alternative is an error string on HandTable that the tests would print, but then the tests that call Start() would have to change, and a new test could forget to do it. ADD_FAILURE is non-fatal and works in a function that returns bool, so the caller's own assertion still ends the test. I leave a failure of LandlordTable::Start() without an extra message, because the harness's text is meant for that step and repeating it adds nothing. The order of the steps stays, and so does the rule that info is null until the layout has succeeded.

In the seat-cards loop, an ASSERT_NE on the cast result stops the test before the first read, which is right because nothing after it means anything without the sprite. A trace with the sprite's number covers the checks in the loop, and the face and value checks also print the card. For the marks I collect the values of the marked cards next to the sum. Take the row with 10, 4 and 23, where two wild cards are expected. If the marking missed 23, the present output would say only that marks is 1 and not 2. The new output adds "cards marked wild: 10", which points at the queen of suit 1. If GetSprite(1) were not a landlord sprite, the present loop would read through null, while the new one fails with "sprite 1" in the trace and a sentence about the class.

The expected values are the same as before: faceShown against r.shown, card against -1, and a sum of 2 or 0. A run in which everything holds therefore prints nothing new. For the rows where the list is refused, no sprite should be marked, so the collected text stays empty and is not shown. No separate test is needed for the messages, since they appear only when a check has already failed.

@@ -89,11 +89,20 @@
  public:
   using LandlordTable::LandlordTable;
   // The base start and a layout must both succeed before the game info is fetched. The info
-  // pointer stays null until then, so tests assert this call before they use it.
+  // pointer stays null until then, so tests assert this call before they use it. The harness's
+  // error text is about the client's start only, so the two later steps report their own failure.
   bool Start() {
-    if (!LandlordTable::Start() || !LayOut()) return false;
+    if (!LandlordTable::Start()) return false;
+    if (!LayOut()) {
+      ADD_FAILURE() << "the client started, but its table could not be laid out";
+      return false;
+    }
     info = view->GetAppGameInfo();
-    return info != nullptr;
+    if (info == nullptr) {
+      ADD_FAILURE() << "the table is laid out, but the view has no game info";
+      return false;
+    }
+    return true;
   }
   // This only delivers the notice. The cards are dealt by timed steps, so a test has to advance
   // the clock before it looks at the hands.
@@ -601,15 +610,20 @@
     // the cards stay face down with value -1 and no wild mark.
     t.view->SetSeatCards(1, list.data(), static_cast<int>(list.size()));
     int marks = 0;
+    // The values of the marked cards, for the message only: the sum does not tell which they are.
+    std::string marked;
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("sprite " + std::to_string(k));
       auto* s = dynamic_cast<CLandlordCardSprite*>(t.view->GetSprite(k));
-      EXPECT_EQ(s->faceShown, r.shown ? 1 : 0);
-      EXPECT_EQ(s->card != -1, r.shown);
+      ASSERT_NE(s, nullptr) << "the view's sprite is missing or not a landlord card sprite";
+      EXPECT_EQ(s->faceShown, r.shown ? 1 : 0) << "card " << s->card;
+      EXPECT_EQ(s->card != -1, r.shown) << "card " << s->card;
       // The marks are 0 or 1, so their sum is the number of wild cards shown.
       marks += s->wildMark;
+      if (s->wildMark != 0) marked += " " + std::to_string(s->card);
     }
     // Of 10 (the queen of suit 0), 4 and 23 (the queen of suit 1), two are wild.
-    EXPECT_EQ(marks, r.shown ? 2 : 0);
+    EXPECT_EQ(marks, r.shown ? 2 : 0) << "cards marked wild:" << marked;
   }
 }
 
